The load list's tests for a wrong summary file, and for a damaged book that still has its previous copy, only ever put their save in book I. A mix-up between books would go unnoticed: a summary rebuilt for the wrong book, or another book's previous copy offered and loaded. Please cover books II and III in both situations. With one of three filled books damaged, the list should offer that book's own copy, and the two books beside it should still show and load the games they hold. The present book I checks must stay.

The load screen shows three books, and each has its own file, its own previous copy and its own summary. The tests concerned here look at one of the three. OpenLoadListAtBookOne taps up until g_nLoadScreenCursor is 0, and the summary test saves with BuildSlotHeader(0) and SaveSlotAndSystemData(0). Books II and III appear in that test only as empty neighbours that must show no play time.

That leaves a particular kind of mistake free to pass. The state behind these screens is kept in arrays indexed by slot: g_nBookStatus, g_previousCopyHeaders, g_slotPaths and g_previousSlotPaths. If some step used index 0 where it should use the book under the cursor, a test whose only save is in book 0 would still get the right answer, because the wrong index and the right one are the same number.

The summary test is the simpler half. Its two situations, a summary full of garbage and a summary one save behind, are rows of a Case table. I give the row a slot and list each situation once for every book, which makes six rows. Book I keeps both of its rows, so nothing that is checked today is lost, and the body of the loop keeps its shape and its indentation.

A nested loop over the slots would also work, but it would push the whole body one level deeper without checking anything more. The table has a second advantage: most failure messages already print c.name, so a row called "garbage summary, book III" says at once which book went wrong.

The check on the empty books has to follow the slot. Today it taps down twice, expects no play time on books II and III, and then taps up twice to return to book I. With the save in book II, that walk would start in the wrong place and would step past the last book. I loop over all three books instead, skip the one that holds the save, move the cursor to each of the others, and finally move it back to c.slot before pressing decide.

Moving the cursor therefore needs a small helper that goes down when the cursor is above the wanted book and up when it is below. MoveLoadCursorTo does that, and OpenLoadListAtBook uses it once the list is up. I keep OpenLoadListAtBookOne as a call to the general function with 0, because the tests that really are about book I read well with that name and need no change.

The damaged book needs a test of its own, since the interesting part is what happens to the books beside it. I fill all three books twice, so that each has a previous copy, and make the six saves recognisable. The saves have 1 to 6 hours of play time and a hundred gold for each hour. Books I, II and III are written in turn, so hours 1, 2 and 3 end up in the previous copies and hours 4, 5 and 6 in the books.

Take the round where book II is cut to 300000 bytes. With the cursor on book II, the list must say that the book is damaged and that a previous copy remains, and it must show "Play Time   2:25:09". Loading the copy must leave g_generalBlock.nGold at 200. With the cursor on book I, the time must be 4:25:09 and the gold 400 after loading; on book III they must be 6:25:09 and 600.

Now suppose the screen took the previous copy's summary from index 0 whatever the cursor said. In that round book II would show 1:25:09, and the new test would fail on both hour 1 and hour 2. A test with its only damaged save in book I cannot tell the difference, because there the copy at index 0 is the right one. For each book I therefore check all six times and expect exactly one of them, so a wrong time that is drawn is caught as well as a right one that is missing.

The gold check after loading is separate from the check on the text, because the list could show the right copy while decide loads another file. I call InitNewGame before each opening, so that the gold compared afterwards does not come from the book loaded just before. The damaged book also goes through the question first: the buzzer and state 5, then a second decide that plays kSeLoaded. A whole book loads on the first decide.

For the six saves I call BuildSlotHeader and SaveSlotAndSystemData directly instead of going through the save screen. Reaching books II and III on that screen takes cursor taps of many frames each, and the play clock probably runs meanwhile, which could push the seconds past 9 and make the expected texts unreliable. Direct saves fix the time exactly, and the summary test already saves this way.

Several rounds in one test need a clean start each time. The summary test does this by hand today: it removes material/Data, starts a new game and sets the level, the chapter flag and the play time again. SetUp seeds much the same values, so I give that seeding a name, SeedGame, and let StartOver combine it with the removal of the saves, the new game and the cleared headers. One value differs for the summary test, which now starts with 4321 gold instead of the new game's amount. None of its expectations concerns gold.

Closing the screen is also repeated. Two tests end a round by clearing the load screen, its state, the dungeon and hub flags and g_nFadeOutRequest, because a loaded game left on its message would otherwise leave for another screen. CloseLoadScreen does the same in one place. It includes the 20 frames that let the buttons' repeat wait pass, which the summary test did not have after closing; those frames run with the screen already away, so they should be harmless there.

One detail concerns the pictures kept for a person to look at. The summary test saves a shot under one of two fixed names, and with three books per situation the later rows would overwrite the first. I take the shot only when c.slot is 0, so the two names go on meaning what they mean today. The game itself is not touched by any of this, and every new expectation is one that the existing checks already make for book I, or that follows from each book having its own file, copy and summary.

@@ -46,6 +46,18 @@
         ASSERT_TRUE(scratch_->ok());
         g_nScreenActive[kScreenTitleMenu] = 0;
         g_nFromDungeon = g_nFromHub = 0;
+        SeedGame();
+    }
+    // The next round of a test: the same game again, with no save on the disk.
+    static void StartOver() {
+        fs::remove_all("material/Data");
+        InitNewGame();
+        SeedGame();
+        g_nFromDungeon = g_nFromHub = 0;
+        ClearSlotHeaders();
+    }
+    // The game the tests save: level 12, 4321 gold, 3:25:09 played, in the first chapter.
+    static void SeedGame() {
         SetSavePaths();
         g_roster[0].nLevel = 12;
         g_generalBlock.nGold = 4321;
@@ -456,12 +468,28 @@
 
 // ---- damaged books, their previous copies and the summaries ---------------------------------
 
-// The load screen's list from the top, with book I under the cursor.
-void OpenLoadListAtBookOne() {
+// Moves the cursor of the load screen's open list to book `slot`.
+void MoveLoadCursorTo(int slot) {
+    while (g_nLoadScreenCursor != slot) harness::Tap(g_nLoadScreenCursor < slot ? kKeyDown : kKeyUp);
+}
+
+// The load screen's list, with book `slot` under the cursor.
+void OpenLoadListAtBook(int slot) {
     g_nScreenActive[kScreenLoad] = 1;
     ASSERT_TRUE(harness::RunUntil([] { return g_nFadeInRequest == 0 && g_nLoadScreenState == 1; }, 100));
-    while (g_nLoadScreenCursor != 0) harness::Tap(kKeyUp);
-    harness::RunFrame();
+    MoveLoadCursorTo(slot);
+    harness::RunFrame();
+}
+void OpenLoadListAtBookOne() { OpenLoadListAtBook(0); }
+
+// Puts the load screen away, also after a load whose message still shows: the loaded game is
+// not entered.
+void CloseLoadScreen() {
+    g_nScreenActive[kScreenLoad] = 0;
+    g_nLoadScreenState = 0;
+    g_nScreenActive[kScreenDungeon] = g_nScreenActive[kScreenScenarioHub] = 0;
+    g_nFadeOutRequest = 0;
+    harness::RunFrames(20);  // past the buttons' repeat wait
 }
 
 TEST_F(SaveScreensTest, ADamagedBookOffersItsPreviousCopyAndLoadingItSaysSo) {
@@ -619,11 +647,50 @@
             EXPECT_EQ(g_generalBlock.nGold, 100) << "the game of the copy shown";
         }
         ::testing::internal::GetCapturedStderr();
-        g_nScreenActive[kScreenLoad] = 0;
-        g_nLoadScreenState = 0;
-        g_nScreenActive[kScreenDungeon] = g_nScreenActive[kScreenScenarioHub] = 0;
-        g_nFadeOutRequest = 0;
-        harness::RunFrames(20);  // past the buttons' repeat wait
+        CloseLoadScreen();
+    }
+}
+
+// Each book is looked at by itself: with any one of three books damaged, the list offers that
+// book's own previous copy, and the two beside it show and load the games they hold.
+TEST_F(SaveScreensTest, ADamagedBookIsOfferedItsOwnCopyAndTheBooksBesideItStillLoad) {
+    const auto playTime = [](int hours) { return u8"Play Time   " + std::to_string(hours) + ":25:09"; };
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        StartOver();
+        // Two saves into each book, told apart by their hours: 1, 2 and 3 end up in the previous
+        // copies, 4, 5 and 6 in the books. The gold is a hundred for each hour.
+        for (int hours = 1; hours <= 6; ++hours) {
+            const int book = (hours - 1) % 3;
+            g_generalBlock.nPlayHours = hours;
+            g_generalBlock.nGold = 100 * hours;
+            BuildSlotHeader(book);
+            ASSERT_EQ(SaveSlotAndSystemData(book), 1) << "book " << book + 1 << ", hour " << hours;
+        }
+        std::vector<unsigned char> cut = harness::FileBytes(g_slotPaths[damaged]);
+        cut.resize(300000);
+        harness::WriteBytes(g_slotPaths[damaged], cut);
+
+        for (int book = 0; book < 3; ++book) {
+            const std::string which =
+                "book " + std::to_string(book + 1) + " with book " + std::to_string(damaged + 1) + " damaged";
+            const bool offered = book == damaged;
+            const int held = offered ? book + 1 : book + 4;  // the hours of the game to be had
+            InitNewGame();
+            OpenLoadListAtBook(book);
+            EXPECT_EQ(harness::Drew(u8"この書は傷んでいて読めません"), offered) << which;
+            EXPECT_EQ(harness::Drew(u8"ひとつ前の記録が残っています"), offered) << which;
+            for (int hours = 1; hours <= 6; ++hours)
+                EXPECT_EQ(harness::Drew(playTime(hours)), hours == held) << which << ": hour " << hours;
+            if (offered) {
+                EXPECT_TRUE(TapPlays(kKeyZ, kSeBuzzer)) << which;
+                ASSERT_EQ(g_nLoadScreenState, 5) << which;
+            }
+            EXPECT_TRUE(TapPlays(kKeyZ, kSeLoaded)) << which;
+            harness::RunFrame();
+            EXPECT_EQ(g_nLoadScreenState, 3) << which;
+            EXPECT_EQ(g_generalBlock.nGold, 100 * held) << which << ": the game the list showed";
+            CloseLoadScreen();
+        }
     }
 }
 
@@ -660,21 +727,18 @@
 TEST_F(SaveScreensTest, TheListShowsWhatTheBookHoldsWhateverTheSummarySays) {
     struct Case {
         const char* name;
+        int slot;                      // the one book saved into
         bool killedBetweenTheRenames;  // else a summary of the right length full of garbage
     };
-    for (const Case& c : {Case{"garbage summary", false}, Case{"summary one save behind", true}}) {
-        fs::remove_all("material/Data");
-        InitNewGame();
-        SetSavePaths();
-        g_roster[0].nLevel = 12;
-        g_generalBlock.nFacilityFlags[100] = 1;
-        g_generalBlock.nPlayHours = 3;
-        g_generalBlock.nPlayMinutes = 25;
-        g_generalBlock.nPlaySeconds = 9;
-        g_nFromDungeon = 0;
-        ClearSlotHeaders();
-        BuildSlotHeader(0);
-        ASSERT_EQ(SaveSlotAndSystemData(0), 1) << c.name;
+    for (const Case& c : {Case{"garbage summary, book I", 0, false},
+                          Case{"garbage summary, book II", 1, false},
+                          Case{"garbage summary, book III", 2, false},
+                          Case{"summary one save behind, book I", 0, true},
+                          Case{"summary one save behind, book II", 1, true},
+                          Case{"summary one save behind, book III", 2, true}}) {
+        StartOver();
+        BuildSlotHeader(c.slot);
+        ASSERT_EQ(SaveSlotAndSystemData(c.slot), 1) << c.name;
         std::vector<unsigned char> summary = harness::FileBytes(g_systemDataPath);
         if (c.killedBetweenTheRenames) {
             // A later save at a stone of the labyrinth, two hours on; its summary never lands.
@@ -682,8 +746,8 @@
             g_nEventSlot = 4;
             std::strcpy(g_objects[4].szName, "記憶の石碑");
             g_generalBlock.nPlayHours = 5;
-            BuildSlotHeader(0);
-            ASSERT_EQ(SaveSlotAndSystemData(0), 1) << c.name;
+            BuildSlotHeader(c.slot);
+            ASSERT_EQ(SaveSlotAndSystemData(c.slot), 1) << c.name;
             g_nFromDungeon = 0;
         } else {
             std::srand(39);
@@ -692,7 +756,7 @@
         harness::WriteBytes(g_systemDataPath, summary);
         InitNewGame();
 
-        OpenLoadListAtBookOne();
+        OpenLoadListAtBook(c.slot);
         const char* place = c.killedBetweenTheRenames ? u8"記憶の石碑" : u8"第一章　迷宮の入口";
         const char* time = c.killedBetweenTheRenames ? u8"Play Time   5:25:09" : u8"Play Time   3:25:09";
         EXPECT_TRUE(harness::Drew(place)) << c.name;
@@ -703,21 +767,18 @@
         }
         for (const std::string& text : harness::DrawnTexts())
             EXPECT_EQ(text.find('?'), std::string::npos) << c.name << ": garbage drawn: " << text;
-        harness::SaveShot(c.killedBetweenTheRenames ? "load_list_summary_rebuilt" : "load_list_garbage_summary");
-        for (int book = 1; book < 3; ++book) {
-            harness::Tap(kKeyDown);
+        if (c.slot == 0) harness::SaveShot(c.killedBetweenTheRenames ? "load_list_summary_rebuilt" : "load_list_garbage_summary");
+        for (int book = 0; book < 3; ++book) {
+            if (book == c.slot) continue;
+            MoveLoadCursorTo(book);
             EXPECT_FALSE(harness::Drew(u8"Play Time")) << c.name << ": book " << book + 1 << " is empty";
         }
-        harness::Tap(kKeyUp);
-        harness::Tap(kKeyUp);
+        MoveLoadCursorTo(c.slot);
         EXPECT_TRUE(TapPlays(kKeyZ, kSeLoaded)) << c.name;
         harness::RunFrame();
         EXPECT_EQ(g_nLoadScreenState, 3) << c.name;
-        EXPECT_EQ(g_generalBlock.nPlayHours, c.killedBetweenTheRenames ? 5 : 3) << "the game the list showed";
-        g_nScreenActive[kScreenLoad] = 0;
-        g_nLoadScreenState = 0;
-        g_nScreenActive[kScreenDungeon] = g_nScreenActive[kScreenScenarioHub] = 0;
-        g_nFadeOutRequest = 0;
+        EXPECT_EQ(g_generalBlock.nPlayHours, c.killedBetweenTheRenames ? 5 : 3) << c.name << ": the game the list showed";
+        CloseLoadScreen();
     }
 }
 
